The tutorial flows of the world map spell out their script inside the control flow. The tag formula of the numbered chains is written anew wherever a chain is tested, started or finished, and `onEnter()` and `afterZoom()` must build the chapter-end tag alike or the map zooms in for a talk that never starts. The plain steps tried after a zoom, and those handled when a step ends, are scattered over branches and calls. Give the tag scheme and these step sequences one definition each, so that the script can be read and extended safely. What the player sees must stay the same.

The numbered tutorial chains are identified by a type text and a tag. The type texts are constants, but the tag arithmetic is not: `onEnter()` and `afterZoom()` both compute `m_previous->dungeonId * 10000 + 2000001`, `afterZoom()` also computes `position * 100 + m_current->dungeonId * 10000 + 1000001`, and the unlock code adds 3000001 in `playUnlockStep()` and 4000001 in both `afterUnlockTalk()` and `endUnlock()`. That makes six copies of one scheme. The comment on the constants speaks of the base of the tags, yet the bases appear only inside these expressions.

The chapter end is where this is most fragile. `onEnter()` uses the tag only to decide whether to zoom to the previous dungeon, and `afterZoom()` then starts the chain with a tag of its own. The comment in `onEnter()` admits the dependency: the tag must be built as in `afterZoom()`, or the map zooms in for a chain that does not start there. A rule that two functions must keep in step by hand is better replaced by one function that both of them call.

The plain steps have a similar problem. `afterZoom()` tests seven step names in a fixed order, but the order is spread over three `if` branches and a loop in the final `else`, and each branch repeats `slideInfoBarOut()`. `onStepDone()` mixes finishing and starting seven steps in another fixed order, partly through single calls and partly through a loop. To learn which step has priority, I have to read all of the control flow.

The file already has a good answer to this in `kEntranceTutorials`, a constant table that is searched in order. I follow that pattern. The alternative of adding private methods to `GameMapLayer` means changing the class declaration for what is only data and a few small helpers, so I keep everything in the unnamed namespace. The signatures stay as they are, which matters because the zoom code calls `afterZoom()`, `playUnlockStep()` and `removeTutorialEffects()`.

For the numbered chains I introduce `StepFamily`, which holds the type text and the numeric base together. Its `firstTag()` takes a dungeon id and an optional level position and returns the base plus 10000 times the id, plus 100 times the position, plus 1. The position defaults to 0, so one formula serves the level introductions as well as the three families without a position. `start()` passes the type to `startStepByType()`, and `startAfter()` continues a chain from the tag of the step that has ended.

I could derive the base from the type text, since "2000000" and 2000000 carry the same digits. I decide against it: this would parse a string to obtain a constant, and it would turn a coincidence of the naming into a rule. Two fields next to each other are easy to compare and cost nothing at run time.

Example values show that the tags do not move. For position 3 in dungeon 2 the present expression gives 300 + 20000 + 1000001, which is 1020301, and `kLevelIntro.firstTag(2, 3)` gives 1000000 + 20000 + 300 + 1, the same number. The unlock talk of dungeon 3 is 30000 + 3000001 = 3030001 today and 3000000 + 30000 + 0 + 1 = 3030001 afterwards. The walk of dungeon 3 is 4030001 both ways, in the start and in the finish.

`chapterEndTag()` becomes the shared source for the chapter end. It returns the first tag for the previous dungeon when there is one and the current dungeon is fresh, and 0 otherwise. `onEnter()` already passes 0 to `canRunStepByType()` in the second case, and I leave that call as it is instead of adding a shortcut. `afterZoom()` still requires that the selected dungeon is the previous one, and it skips the start when the tag is 0, which matches the present `isCurrentFresh()` condition. With the tag in a function, the nested `else` in `onEnter()` also flattens into an `else if`.

The zoom steps go into `kZoomSteps`, in their present order of priority. They do not all begin in the same way, so a bare list of names is not enough. The first talk calls `onTalk1Done()`, the battle 3 talk waits for a darkening to clear, `kFTUE_FTUE_1_1_3` has no callback, and the remaining four report to `onStepDone()`. An enum value per row names these four ways, and a `switch` in `afterZoom()` carries them out. I prefer this to storing selectors in the table, because the battle 3 case is an action sequence and not a callback.

The order of effects within a zoom has to survive. Today the info bar slides out before the chosen step starts, and it stays put when no step can run. `firstZoomStep()` asks `canRunStep()` row by row and stops at the first hit, so the questions are asked in the same order. If both `kFTUE_PVP_2_Rect` and `kFTUE_Trigger_PVP_2` can run, the former wins under the loop and under the table. The darkening sequence keeps its 180 opacity, its two seconds and the final `removeDarkening()`.

In `onStepDone()` the order matters even more, because finishing a step may well decide whether the next one can start. `kFTUE_Intro_World_Boss_2` is finished only after three other steps have been requested, and `kFTUE_Intro_Battle_Team_2` is requested after that. Two separate tables, one for finishing and one for starting, would lose this interleaving. `kFollowUps` is therefore a single table with a flag that says whether a row is finished or started, and it is walked from top to bottom.

The dungeon with the storm and the dragon appears as a bare 2 in two conditions and hidden inside 2020001 in a third. I name it `kStormDungeonId`, and I write the third condition as a comparison with `kChapterEnd.firstTag(kStormDungeonId)`. The storm for the current dungeon can move into the block that already checks that the selected dungeon is the current one, since its condition contains the same comparison. It still comes before the level introduction.

The two click steps of the levels panel become a short list as well, because they are requested without a callback just like the started rows of `kFollowUps`. The small helper `startAlone()` covers both, along with `kFTUE_FTUE_1_1_3`. The comments that describe the tag layout move to the families, and the one above `afterZoom()` now refers to the table. The warning in `onEnter()` disappears because its reason is gone.

Since nothing visible should change, tests should pin the sequence of steps. Useful cases are a fresh dungeon after a finished one, where `onEnter()` zooms to the previous dungeon and the chapter end with the expected tag is then running, and a chain that ends, after which the panel closes and the lock is set. I would also check that the storm appears for the chapter end of dungeon 2 and not for that of dungeon 3. One thing still has to be checked by compiling: `chapterEndTag()` reads `dungeonId` from outside the class, so that field has to be public, which it probably is.

@@ -25,7 +25,8 @@
 // afterZoom() starts the fitting steps, and onStepDone() follows numbered chains until one has no
 // next step, then opens the levels or closes the view. Closing leads back to playUnlockStep(),
 // whose talk and marker walk end in endUnlock(), where the hub takes over. m_current and
-// m_previous from refreshMarkers() decide which dungeons take part.
+// m_previous from refreshMarkers() decide which dungeons take part. The steps tried after a zoom,
+// those handled when a step ends and the tags of the numbered chains stand in the tables below.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -33,15 +34,82 @@
 
 constexpr int kGuideArrowTag = 13;
 constexpr int kDarkeningZ = 100;
-// The step-by-type chains: their type texts and the base of their tags.
-constexpr const char* kLevelIntro = "1000000";
-// A chain's tag is its base plus 10000 times the dungeon id plus a counter from 1: the chapter end
-// of dungeon 2 starts at 2020001 and goes on with 2020002.
-constexpr const char* kChapterEnd = "2000000";
-constexpr const char* kUnlockTalk = "3000000";
+// The dungeon under the storm, to which the dragon flies when it opens.
+constexpr int kStormDungeonId = 2;
+
+// The steps that are found by type and tag. A tag is the family's base plus 10000 times the
+// dungeon id, plus 100 times the level's position for the level introductions, plus a counter
+// from 1.
+struct StepFamily {
+    const char* type;
+    int base;
+
+    int firstTag(int dungeonId, int position = 0) const { return base + dungeonId * 10000 + position * 100 + 1; }
+    bool start(int tag, CCObject* target, SEL_CallFuncO selector) const {
+        return FTUEManager::getInstance()->startStepByType(type, tag, target, selector);
+    }
+    // Goes on from a step of this family that has ended; false when its chain has no next step.
+    bool startAfter(const FTUEData& done, CCObject* target, SEL_CallFuncO selector) const {
+        return start(done.tag + 1, target, selector);
+    }
+};
+
+// Position 3 in dungeon 2 starts at 1020301, which leaves room for further steps before position
+// 4 at 1020401.
+constexpr StepFamily kLevelIntro = {"1000000", 1000000};
+// The chapter end of dungeon 2 starts at 2020001 and goes on with 2020002.
+constexpr StepFamily kChapterEnd = {"2000000", 2000000};
+constexpr StepFamily kUnlockTalk = {"3000000", 3000000};
 // The walk has a single step per dungeon: started in afterUnlockTalk(), finished in endUnlock()
 // under the same tag, 4030001 for dungeon 3.
-constexpr const char* kUnlockWalk = "4000000";
+constexpr StepFamily kUnlockWalk = {"4000000", 4000000};
+
+constexpr const char* kBattle2Talk = "kFTUE_Chapter_1_Battle_2_talk_1";
+constexpr const char* kBattle3Talk = "kFTUE_Chapter_1_Battle_3";
+
+// How afterZoom() begins a plain step.
+enum class ZoomStart {
+    kThenDarken,     // at its end onTalk1Done() darkens the map
+    kAfterClearing,  // startBattle3Talk() starts it once the dark window has cleared
+    kAlone,          // without a callback
+    kThenFollowUps,  // at its end onStepDone() goes through kFollowUps
+};
+
+struct ZoomStep {
+    const char* id;
+    ZoomStart start;
+};
+
+// In order of priority: a zoom starts only the first one that can run.
+constexpr ZoomStep kZoomSteps[] = {
+    {kBattle2Talk, ZoomStart::kThenDarken},
+    {kBattle3Talk, ZoomStart::kAfterClearing},
+    {"kFTUE_FTUE_1_1_3", ZoomStart::kAlone},
+    {"kFTUE_Intro_Wild_Info", ZoomStart::kThenFollowUps},
+    {"kFTUE_PVP_2_Rect", ZoomStart::kThenFollowUps},
+    {"kFTUE_Trigger_PVP_2", ZoomStart::kThenFollowUps},
+    {"kFTUE_Intro_World_Boss_2", ZoomStart::kThenFollowUps},
+};
+
+// A plain step that onStepDone() finishes, or else starts.
+struct FollowUp {
+    const char* id;
+    bool finish;
+};
+
+// Gone through from top to bottom whichever step has ended; the order is part of the script.
+constexpr FollowUp kFollowUps[] = {
+    {"kFTUE_Trigger_PVP_2", true},
+    {"kFTUE_PVP_2_Rect", true},
+    {"kFTUE_Intro_Produce_Group_Click", false},
+    {"kFTUE_Intro_Wild_Click", false},
+    {"kFTUE_Trade_Button_click", false},
+    {"kFTUE_Intro_World_Boss_2", true},
+    {"kFTUE_Intro_Battle_Team_2", false},
+};
+
+// The guides to the level rows, requested once the levels panel is in place.
+constexpr const char* kLevelClickSteps[] = {"kFTUE_Chapter_1_Battle_2_Click", "kFTUE_Chapter_1_Battle_3_Click"};
 
 CGamePlayerInfoLayer* infoBar() {
     CGameSceneManager* scenes = CGameSceneManager::existingInstance();
@@ -58,6 +126,26 @@
     {"kFTUE_Intro_World_Boss_1", 9},     {"kFTUE_Trigger_PVP_1", 7},
     {"kFTUE_Intro_Mijing_Icon_Click", 16},
 };
+
+const ZoomStep* firstZoomStep() {
+    FTUEManager* ftue = FTUEManager::getInstance();
+    for (const ZoomStep& s : kZoomSteps) {
+        if (ftue->canRunStep(s.id)) return &s;
+    }
+    return nullptr;
+}
+
+// Starts a step that calls nothing back when it ends.
+void startAlone(const char* id) {
+    FTUEManager::getInstance()->startStep(id, nullptr, nullptr, CCPointZero);
+}
+
+// The tag that starts the chapter end of the previous dungeon, or 0 when no dungeon has just been
+// opened. onEnter() zooms in for this tag and afterZoom() starts it.
+int chapterEndTag(const GameMapLayer& map) {
+    const MapDungeonArea* previous = map.getPreviousDungeon();
+    return previous && map.isCurrentFresh() ? kChapterEnd.firstTag(previous->dungeonId) : 0;
+}
 
 CCLayerColor* fullWindowDarkening(GLubyte opacity) {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -87,20 +175,15 @@
     CCLayer::onEnter();
     FTUEManager* ftue = FTUEManager::getInstance();
     CCNode* focus = nullptr;
-    if (ftue->canRunAnyStep(2, "kFTUE_Chapter_1_Battle_2_talk_1", "kFTUE_Chapter_1_Battle_3")) {
+    if (ftue->canRunAnyStep(2, kBattle2Talk, kBattle3Talk)) {
         focus = currentEntrance();
+    } else if (ftue->canRunStepByType(kChapterEnd.type, chapterEndTag(*this))) {
+        focus = previousEntrance();
     } else {
-        // Must be built as in afterZoom(), or the map would zoom in for a chain that does not
-        // start there. It is 0 when no dungeon has just been opened.
-        const int tag = (m_previous && isCurrentFresh()) ? m_previous->dungeonId * 10000 + 2000001 : 0;
-        if (ftue->canRunStepByType(kChapterEnd, tag)) {
-            focus = previousEntrance();
-        } else {
-            playUnlockStep();
-            // Set only where no tutorial took the focus; openDungeon() clears it once a dungeon
-            // has been opened.
-            m_pendingFocus = true;
-        }
+        playUnlockStep();
+        // Set only where no tutorial took the focus; openDungeon() clears it once a dungeon has
+        // been opened.
+        m_pendingFocus = true;
     }
     if (focus) {
         // The entrance is looked up as if it had been tapped, so the dungeon comes from the object
@@ -159,62 +242,58 @@
     if (GameMapHub* h = hub()) h->onMapFocusDone();
 }
 
-// Runs at the end of a zoom, animated or not. The chain of branches starts at most one plain step;
-// the level introduction and the chapter end are then tested separately. Touches, locked by
-// zoomInto(), are released last on all paths.
+// Runs at the end of a zoom, animated or not. At most one of kZoomSteps is started; the level
+// introduction and the chapter end are then tested separately. Touches, locked by zoomInto(), are
+// released last on all paths.
 void GameMapLayer::afterZoom() {
     FTUEManager* ftue = FTUEManager::getInstance();
-    if (ftue->canRunStep("kFTUE_Chapter_1_Battle_2_talk_1")) {
+    if (const ZoomStep* first = firstZoomStep()) {
         slideInfoBarOut();
-        ftue->startStep("kFTUE_Chapter_1_Battle_2_talk_1", this, callfuncO_selector(GameMapLayer::onTalk1Done),
-                        CCPointZero);
-    } else if (ftue->canRunStep("kFTUE_Chapter_1_Battle_3")) {
-        slideInfoBarOut();
-        // Without this a darkening still on the layer would lose its pointer and stay there.
-        removeDarkening();
-        m_darkening = fullWindowDarkening(180);
-        addChild(m_darkening, kDarkeningZ);
-        ftue->setLocked(true);
-        // The window clears from 180 to 0 in two seconds before the talk starts. The removal must
-        // stay last, since it takes away the node that runs this sequence.
-        m_darkening->runAction(CCSequence::create(
-            CCFadeTo::create(2.0f, 0), CCCallFunc::create(this, callfunc_selector(GameMapLayer::startBattle3Talk)),
-            CCCallFunc::create(this, callfunc_selector(GameMapLayer::removeDarkening)), nullptr));
-    } else if (ftue->canRunStep("kFTUE_FTUE_1_1_3")) {
-        slideInfoBarOut();
-        ftue->startStep("kFTUE_FTUE_1_1_3", nullptr, nullptr, CCPointZero);
-    } else {
-        for (const char* step :
-             {"kFTUE_Intro_Wild_Info", "kFTUE_PVP_2_Rect", "kFTUE_Trigger_PVP_2", "kFTUE_Intro_World_Boss_2"}) {
-            if (!ftue->canRunStep(step)) continue;
-            slideInfoBarOut();
-            ftue->startStep(step, this, callfuncO_selector(GameMapLayer::onStepDone), CCPointZero);
-            break;
+        switch (first->start) {
+            case ZoomStart::kThenDarken:
+                ftue->startStep(first->id, this, callfuncO_selector(GameMapLayer::onTalk1Done), CCPointZero);
+                break;
+            case ZoomStart::kAfterClearing:
+                // Without this a darkening still on the layer would lose its pointer and stay there.
+                removeDarkening();
+                m_darkening = fullWindowDarkening(180);
+                addChild(m_darkening, kDarkeningZ);
+                ftue->setLocked(true);
+                // The window clears from 180 to 0 in two seconds before the talk starts. The
+                // removal must stay last, since it takes away the node that runs this sequence.
+                m_darkening->runAction(CCSequence::create(
+                    CCFadeTo::create(2.0f, 0),
+                    CCCallFunc::create(this, callfunc_selector(GameMapLayer::startBattle3Talk)),
+                    CCCallFunc::create(this, callfunc_selector(GameMapLayer::removeDarkening)), nullptr));
+                break;
+            case ZoomStart::kAlone:
+                startAlone(first->id);
+                break;
+            case ZoomStart::kThenFollowUps:
+                ftue->startStep(first->id, this, callfuncO_selector(GameMapLayer::onStepDone), CCPointZero);
+                break;
         }
     }
-    if (m_current && m_current->dungeonId == 2 && m_selected == m_current) startStormEffects();
     if (m_selected && m_selected == m_current) {
-        // Position 0 means there is no level to introduce. Otherwise the position counts in
-        // hundreds: position 3 in dungeon 2 starts at 1020301, which leaves room for further steps
-        // before position 4 at 1020401.
+        if (m_current->dungeonId == kStormDungeonId) startStormEffects();
+        // Position 0 means there is no level to introduce.
         const int position = firstUnfinishedLevel(m_current);
         if (position != 0)
-            ftue->startStepByType(kLevelIntro, position * 100 + m_current->dungeonId * 10000 + 1000001, this,
-                                  callfuncO_selector(GameMapLayer::onStepDone));
+            kLevelIntro.start(kLevelIntro.firstTag(m_current->dungeonId, position), this,
+                              callfuncO_selector(GameMapLayer::onStepDone));
     }
     // The previous dungeon is shown again for its chapter end as long as the one after it is
-    // fresh. The storm belongs to dungeon 2 and depends on the chain really starting.
-    if (m_selected && m_selected == m_previous && isCurrentFresh()) {
-        const int tag = m_previous->dungeonId * 10000 + 2000001;
-        const bool started =
-            ftue->startStepByType(kChapterEnd, tag, this, callfuncO_selector(GameMapLayer::onStepDone));
-        if (started && tag == 2020001) startStormEffects();
+    // fresh. The storm depends on the chain really starting.
+    if (m_selected && m_selected == m_previous) {
+        const int tag = chapterEndTag(*this);
+        const bool started = tag != 0 && kChapterEnd.start(tag, this, callfuncO_selector(GameMapLayer::onStepDone));
+        if (started && tag == kChapterEnd.firstTag(kStormDungeonId)) startStormEffects();
     }
     unlockTouches();
 }
 
 void GameMapLayer::startBattle3Talk() {
-    FTUEManager::getInstance()->startStep("kFTUE_Chapter_1_Battle_3", this,
+    FTUEManager::getInstance()->startStep(kBattle3Talk, this,
                                           callfuncO_selector(GameMapLayer::onLevelsTalkDone), CCPointZero);
 }
 
@@ -271,34 +350,32 @@
 // The talks of battles 2 and 3 and the level introductions all lead here, so both steps are
 // requested without asking which one came before.
 void GameMapLayer::startLevelClickSteps() {
-    FTUEManager* ftue = FTUEManager::getInstance();
-    ftue->startStep("kFTUE_Chapter_1_Battle_2_Click", nullptr, nullptr, CCPointZero);
-    ftue->startStep("kFTUE_Chapter_1_Battle_3_Click", nullptr, nullptr, CCPointZero);
+    for (const char* id : kLevelClickSteps) startAlone(id);
 }
 
 // Common callback of the plain steps and the numbered chains. The first part does not look at
 // which step has ended; the second needs the step's data to continue its chain.
 void GameMapLayer::onStepDone(CCObject* step) {
     FTUEManager* ftue = FTUEManager::getInstance();
-    ftue->finishStep("kFTUE_Trigger_PVP_2", false);
-    ftue->finishStep("kFTUE_PVP_2_Rect", false);
-    for (const char* next : {"kFTUE_Intro_Produce_Group_Click", "kFTUE_Intro_Wild_Click", "kFTUE_Trade_Button_click"})
-        ftue->startStep(next, nullptr, nullptr, CCPointZero);
-    ftue->finishStep("kFTUE_Intro_World_Boss_2", false);
-    ftue->startStep("kFTUE_Intro_Battle_Team_2", nullptr, nullptr, CCPointZero);
+    for (const FollowUp& next : kFollowUps) {
+        if (next.finish)
+            ftue->finishStep(next.id, false);
+        else
+            startAlone(next.id);
+    }
 
     auto* data = dynamic_cast<FTUEData*>(step);
     if (!data) return;
-    if (data->type == kLevelIntro) {
+    if (data->type == kLevelIntro.type) {
         // The next tag is tried until none starts: after 1020301 comes 1020302, and if that does
         // not exist the introduction is over and the levels open.
-        if (!ftue->startStepByType(kLevelIntro, data->tag + 1, this, callfuncO_selector(GameMapLayer::onStepDone)))
+        if (!kLevelIntro.startAfter(*data, this, callfuncO_selector(GameMapLayer::onStepDone)))
             openLevelsAfterTutorial(step);
-    } else if (data->type == kChapterEnd) {
+    } else if (data->type == kChapterEnd.type) {
         if (ftue->canRunStep("kFTUE_Chapter_End_2_2_Msg")) removeTutorialEffects();
         // At the chain's end the view closes, and onZoomedOut() goes on to playUnlockStep() for
         // the new dungeon. endUnlock() lifts the lock set here.
-        if (!ftue->startStepByType(kChapterEnd, data->tag + 1, this, callfuncO_selector(GameMapLayer::onStepDone))) {
+        if (!kChapterEnd.startAfter(*data, this, callfuncO_selector(GameMapLayer::onStepDone))) {
             closePanel();
             ftue->setLocked(true);
         }
@@ -345,8 +422,8 @@
     }
     // m_current can be read here because refreshMarkers() sets m_previous only along with it.
     // Dungeon 3 has the tag 3030001.
-    const bool started = FTUEManager::getInstance()->startStepByType(
-        kUnlockTalk, m_current->dungeonId * 10000 + 3000001, this, callfuncO_selector(GameMapLayer::afterUnlockTalk));
+    const bool started = kUnlockTalk.start(kUnlockTalk.firstTag(m_current->dungeonId), this,
+                                           callfuncO_selector(GameMapLayer::afterUnlockTalk));
     if (!started) {
         // Without a talk the walk follows at once, through the same method the talk would have
         // called.
@@ -360,8 +437,7 @@
 void GameMapLayer::afterUnlockTalk(CCObject*) {
     if (!isCurrentFresh()) return;
     // No callback is given: the step lasts as long as the walk, and endUnlock() finishes it.
-    if (FTUEManager::getInstance()->startStepByType(kUnlockWalk, m_current->dungeonId * 10000 + 4000001, nullptr,
-                                                    nullptr))
+    if (kUnlockWalk.start(kUnlockWalk.firstTag(m_current->dungeonId), nullptr, nullptr))
         walkMarker();
     else
         endUnlock();
@@ -410,7 +486,7 @@
         CCSpawn::create(CCMoveTo::create(1.0f, to), CCRotateTo::create(1.0f, 0), nullptr),
         CCCallFunc::create(this, callfunc_selector(GameMapLayer::onWalkDone)), CCDelayTime::create(1.3f),
         CCCallFunc::create(this, callfunc_selector(GameMapLayer::endUnlock)), nullptr));
-    if (m_current->dungeonId != 2 || !isCurrentFresh()) return;
+    if (m_current->dungeonId != kStormDungeonId || !isCurrentFresh()) return;
     // The dragon of the second chapter flies over the newly opened way.
     CGameSceneManager* scenes = CGameSceneManager::existingInstance();
     // Each block needs one unblock: onDragonDone() does it after the flight, the branch below when
@@ -471,7 +547,7 @@
 void GameMapLayer::endUnlock() {
     if (m_current) {
         FTUEManager* ftue = FTUEManager::getInstance();
-        ftue->finishStepByType(kUnlockWalk, m_current->dungeonId * 10000 + 4000001);
+        ftue->finishStepByType(kUnlockWalk.type, kUnlockWalk.firstTag(m_current->dungeonId));
         ftue->setLocked(false);
         if (m_currentMarker) {
             if (CCNode* arrow = m_currentMarker->getChildByTag(kGuideArrowTag)) arrow->setVisible(true);
